When memory runs out while ProcessFolder is making, emptying or recording a process folder, std::bad_alloc leaves the function but the lock already taken stays held for the rest of the process. The program is meant to go on after such a failure. Yet its next call finds its own folder locked, settles for a name with "_1" and leaves the first folder behind at exit. A folder's lock should last only as long as the work or the record that needs it, even when that work ends in an exception. Results and folder names of calls that succeed must stay as they are.

The process folder is protected by a flock on a descriptor, and the present code carries that descriptor as a plain int. LockFolder returns it, Taking passes it on in its lock member, and MadeFolder stores it, with -1 standing for no lock. Each function that holds the int has to call ::close by hand on the paths it knows about. The paths it does not know about are the ones taken by exceptions.

Those exceptions are a real case here. FolderEntries is documented to throw std::bad_alloc when memory runs out, precisely so that the command concerned can report it and the program can go on. TakeFolder calls it while fd holds the lock. ProcessFolder then has a second gap: made.folders.push_back(entry) copies two strings and a path after MakeLockedFolder has already taken the lock. In RemoveLeftOvers, fs::remove_all takes an error_code, but that overload may still throw std::bad_alloc, and it runs before ::close(fd).

The push_back case is the easiest to follow with values. Suppose the process id is 4321, no folder of that name exists yet, and the first call makes and locks the folder whose name ends in ".4321". If push_back then throws, the local entry is destroyed, but destroying an int closes nothing. The folder is now locked by a descriptor that no variable refers to, and made.folders does not mention it.

The program goes on and calls ProcessFolder again. RemoveLeftOvers tries that folder, but flock treats a second open of the same folder as a separate holder, even within one process, so LockFolder fails with EWOULDBLOCK and the folder is skipped. TakeFolder then gets EEXIST from mkdir, fails on the lock in the same way and reports Busy. MakeLockedFolder moves on and hands out the name ending in ".4321_1". At exit RemoveMadeFolders removes only that second folder, so the first one stays on disk until some later copy clears it.

The cause is ownership, so that is where I want to solve it. A small move-only class, Descriptor, owns the int and closes it in its destructor. LockFolder returns a Descriptor, and Taking and MadeFolder each hold one. In the same example, a throwing push_back destroys entry, which closes the descriptor and frees the lock. The second call can then treat the folder as an ordinary leftover and gets the name ending in ".4321", the same one the first call would have given.

The alternative that the code itself suggests is a try block in each function, with a ::close and a rethrow. That would need one in RemoveLeftOvers, one in TakeFolder and one in ProcessFolder, and any later function holding a lock would have to remember the same thing. Reserving space in made.folders before the lock is taken would cover push_back alone and leave the emptying in TakeFolder as it is. An owning type covers all three places and makes the manual closes unnecessary.

The class must respect errno. TakeFolder and KeepFolder read errno after LockFolder fails, to tell ENOENT and EWOULDBLOCK from the lack of a free descriptor. The present LockFolder saves errno around its ::close for that reason. I move this saving into Close itself, so it also holds when a destructor does the closing. LockFolder then shrinks to an open, a flock attempt and a Close when the lock is refused.

Close must not call flock with LOCK_UN. A forked child inherits made.folders, and its descriptors share their open file descriptions with the parent. Unlocking in the child would release the parent's lock, whereas closing the child's copy does not. This matters because clearing the vector in RemoveMadeFolders now closes every entry's descriptor, including entries whose maker is the parent. The maker check still decides which folders are removed, so the child leaves the parent's folder alone.

RemoveMadeFolders changes slightly in timing as well. Today it closes each lock right after removing its folder; afterwards all of them are closed together when the vector is cleared. The function runs at process end and holds made.lock throughout, so I see no harm in the locks lasting a moment longer. The folders are still removed while their locks are held, which is the order that matters.

Moving brings one trap in TakeFolder. The present return builds Taking from fd and HeldId(fd) in a single braced list, and such lists are evaluated from left to right. If I simply wrote std::move(fd) there, HeldId would be asked about a descriptor that had already been given away, and the id would come back empty. I therefore read the id into a local before the return.

MakeLockedFolder needs a little more than the new type. It writes entry.folder before calling TakeFolder, so an exception during the emptying leaves a stored entry naming a folder that was never taken. KeepFolder reaches this function for entries already in made.folders. Once the lock is properly released, the next KeepFolder would take that half-emptied folder as it is, because it passes false for empty. So I keep the candidate name in a local and write folder, lock and id into the entry only once TakeFolder has answered with something other than Busy.

KeepFolder otherwise keeps its decisions. A folder still held under its name returns at once. One made without its lock is locked when a descriptor is free. The case where no descriptor is free still returns with the folder unlocked, and a folder that came under the name meanwhile still leads on to taking it again. The explicit Close before that retaking stays, since the old descriptor refers to a folder that is gone and must not linger while the new one is taken.

Because MadeFolder can no longer be copied, ProcessFolder has to move its entry into the vector. It then cannot return entry.folder, which has been moved from, so it returns the folder of made.folders.back() instead. That copy is made while the mutex is still held. If the copy itself runs out of memory, the entry is already recorded, so the next call finds it and exit removes it. Callers such as the undo code, which appends a folder name to the result, get the same path as today.

A test should make an allocation fail inside ProcessFolder, for instance with a replaced operator new that throws at a chosen count, and then call it again normally. The second result should end in the bare process id, with no "_1", and /proc/self/fd should show no more than one descriptor for folders of that program. Stepping the count upwards would reach both the recording and, with a leftover in place, the emptying. The ordinary cases, such as a repeated call returning the same path and a removed folder being made again, should also be pinned, because the code for them passes through the new type.

@@ -95,6 +95,36 @@
     return held && held == NamedId(folder);
 }
 
+// A descriptor with one owner, closed when the owner goes: also when memory
+// runs out half-way through taking a folder, so that no lock outlasts the
+// work it was taken for.  It is closed, never unlocked: a forked child that
+// closes its copy leaves its parent's lock in place.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() { Close(); }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Leaves errno as it was: it may tell why a lock was not to be had.
+    void Close() {
+        if (fd_ < 0) return;
+        const int error = errno;
+        ::close(std::exchange(fd_, -1));
+        errno = error;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // The process folders this process made, removed when it ends.  A child
 // forked without exec inherits the list, so each folder keeps the id of the
 // process that made it.
@@ -103,7 +133,7 @@
     std::string program;
     std::string name;  // "<program>.<host>.<pid>", the folder's name before any "_<n>"
     fs::path folder;
-    int lock;                    // holds the folder's lock for the life of the process; -1 while not
+    Descriptor lock;             // holds the folder's lock for the life of the process; not open while not
     std::optional<FolderId> id;  // the folder made, when one was
 };
 
@@ -119,7 +149,7 @@
 
 // The folder of the entry is still the one this process made.
 bool StillMine(const MadeFolder& entry) {
-    if (entry.lock >= 0) return StillNamed(entry.lock, entry.folder);
+    if (entry.lock.IsOpen()) return StillNamed(entry.lock.Get(), entry.folder);
     return entry.id && entry.id == NamedId(entry.folder);
 }
 
@@ -133,22 +163,17 @@
         if (entry.maker != ::getpid()) continue;
         std::error_code ec;
         if (StillMine(entry)) fs::remove_all(entry.folder, ec);
-        if (entry.lock >= 0) ::close(entry.lock);
-    }
-    made.folders.clear();
+    }
+    made.folders.clear();  // closes their descriptors
 }
 
 // Opens the folder itself (never a symlink of its name) and takes its lock
-// without waiting; the descriptor, or -1 with errno telling why
+// without waiting; the descriptor, or one not open with errno telling why
 // (EWOULDBLOCK: another process holds the lock).
-int LockFolder(const fs::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return -1;
+Descriptor LockFolder(const fs::path& folder) {
+    Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.IsOpen() && ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) fd.Close();
+    return fd;
 }
 
 // A process folder's name: "<prefix><pid>", or "<prefix><pid>_<n>" for a
@@ -175,11 +200,10 @@
         if (!own && ProcessFolderName(entry.filename().string(), prefix)) candidates.push_back(entry);
     }
     for (const fs::path& folder : candidates) {
-        const int fd = LockFolder(folder);
-        if (fd < 0) continue;
+        const Descriptor fd = LockFolder(folder);
+        if (!fd.IsOpen()) continue;
         std::error_code removeError;
-        if (StillNamed(fd, folder)) fs::remove_all(folder, removeError);
-        ::close(fd);
+        if (StillNamed(fd.Get(), folder)) fs::remove_all(folder, removeError);
     }
 }
 
@@ -194,7 +218,7 @@
                    // no free descriptor to tell whether it is held)
         Refused,   // it could not be made (no folder there)
     } outcome;
-    int lock = -1;
+    Descriptor lock = {};
     std::optional<FolderId> id = std::nullopt;
 };
 
@@ -210,8 +234,8 @@
         // Known before the lock is tried, so that one made without it is
         // told from whatever comes under its name later.
         const std::optional<FolderId> made = fresh ? NamedId(folder) : std::nullopt;
-        const int fd = LockFolder(folder);
-        if (fd >= 0 && StillNamed(fd, folder)) {
+        Descriptor fd = LockFolder(folder);
+        if (fd.IsOpen() && StillNamed(fd.Get(), folder)) {
             if (!fresh && empty) {
                 std::error_code ec;
                 for (const fs::path& entry : FolderEntries(folder, ec)) {
@@ -219,15 +243,13 @@
                     fs::remove_all(entry, removeError);
                 }
             }
-            return {Taking::Taken, fd, HeldId(fd)};
+            const std::optional<FolderId> held = HeldId(fd.Get());  // asked before fd is given away
+            return {Taking::Taken, std::move(fd), held};
         }
-        if (fd >= 0) {
-            ::close(fd);  // removed or replaced before it was locked: again
-            continue;
-        }
+        if (fd.IsOpen()) continue;  // removed or replaced before it was locked: again
         if (errno == ENOENT || (fresh && errno == EWOULDBLOCK)) continue;  // a clean-up is removing it
         if (!fresh || !made) return {Taking::Busy};
-        return {Taking::Taken, -1, made};  // its own, without its lock
+        return {Taking::Taken, {}, made};  // its own, without its lock
     }
     return {Taking::Busy};
 }
@@ -244,15 +266,18 @@
     constexpr int kNames = 1000;
     const auto named = [&](int n) { return parent / (n == 0 ? entry.name : entry.name + "_" + std::to_string(n)); };
     for (int n = 0; n < kNames; ++n) {
-        entry.folder = named(n);
-        const Taking taking = TakeFolder(entry.folder, true);
+        fs::path folder = named(n);
+        Taking taking = TakeFolder(folder, true);
         if (taking.outcome == Taking::Busy) continue;
-        entry.lock = taking.lock;
+        // Only now: should the taking throw, the entry names no folder that
+        // was left half emptied.
+        entry.folder = std::move(folder);
+        entry.lock = std::move(taking.lock);
         entry.id = taking.id;
         return;
     }
     entry.folder = named(kNames);
-    entry.lock = -1;
+    entry.lock.Close();
     entry.id.reset();
 }
 
@@ -261,33 +286,30 @@
 // another hand) since is made again and locked, under its name while that
 // is free, so that no copy starting next takes it for a leftover.
 void KeepFolder(MadeFolder& entry) {
-    if (entry.lock >= 0 && StillNamed(entry.lock, entry.folder)) return;
-    if (entry.lock < 0 && entry.id && entry.id == NamedId(entry.folder)) {
-        const int fd = LockFolder(entry.folder);
-        if (fd >= 0 && StillNamed(fd, entry.folder)) {
-            entry.lock = fd;
+    if (entry.lock.IsOpen() && StillNamed(entry.lock.Get(), entry.folder)) return;
+    if (!entry.lock.IsOpen() && entry.id && entry.id == NamedId(entry.folder)) {
+        Descriptor fd = LockFolder(entry.folder);
+        if (fd.IsOpen() && StillNamed(fd.Get(), entry.folder)) {
+            entry.lock = std::move(fd);
             return;
         }
-        if (fd >= 0) {
-            ::close(fd);  // another folder came under its name meanwhile
-        } else if (errno != ENOENT && errno != EWOULDBLOCK) {
-            return;  // still no descriptor for its lock: unlocked until a later call
-        }
-    }
-    if (entry.lock >= 0) ::close(entry.lock);  // it holds a folder that is gone
-    entry.lock = -1;
+        // Still no descriptor for its lock: unlocked until a later call.
+        // (With one open, another folder came under its name meanwhile.)
+        if (!fd.IsOpen() && errno != ENOENT && errno != EWOULDBLOCK) return;
+    }
+    entry.lock.Close();  // if open, it holds a folder that is gone
     entry.id.reset();
     const fs::path parent = entry.folder.parent_path();
     std::error_code ec;
     fs::create_directories(parent, ec);
     // A folder under the name now that nobody holds is taken as it is: the
     // callers of this process make folders under that name themselves.
-    const Taking taking = TakeFolder(entry.folder, false);
+    Taking taking = TakeFolder(entry.folder, false);
     if (taking.outcome == Taking::Busy) {
         MakeLockedFolder(parent, entry);
         return;
     }
-    entry.lock = taking.lock;
+    entry.lock = std::move(taking.lock);
     entry.id = taking.id;
 }
 
@@ -305,10 +327,10 @@
     const fs::path parent = UserFolder();
     RemoveLeftOvers(parent, prefix, made.folders);
     if (made.folders.empty()) std::atexit(RemoveMadeFolders);
-    MadeFolder entry{::getpid(), std::string(program), prefix + std::to_string(::getpid()), {}, -1, std::nullopt};
+    MadeFolder entry{::getpid(), std::string(program), prefix + std::to_string(::getpid()), {}, {}, std::nullopt};
     MakeLockedFolder(parent, entry);
-    made.folders.push_back(entry);
-    return entry.folder;
+    made.folders.push_back(std::move(entry));
+    return made.folders.back().folder;
 }
 
 namespace {
